The Sultan end-to-end test looks only at the talon after it clicks the stock. A turn that blanked a foundation or a tableau pile, or left a face on the stock, would still pass. After the turn, the test should also require that the foundations and the tableau piles show faces and that the stock passes the same check as at the deal. When the deal or the table after the turn does not look right, the failure should say which pile was wrong, so that nobody has to work it out from a screenshot.

The test has two stages. First, `TableReach` waits until `dealt` accepts a screenshot: nine `Foundation` places and eight `Tableau` places must each reach a white share of `FACE`, and the stock must stay below `BACK`. Then `ClickUntil` clicks the stock until the talon's white share rises above `FACE`. After that the test saves a picture and stops the program, and no other pile is looked at again.

So the second stage says nothing about the rest of the table. Suppose the click turns a card properly, but the place of `Foundation` 3 goes blank in the same redraw. At present the talon condition holds, `ClickUntil` succeeds and the test moves on to `ScreenKeep`. With the new wait, `dealt` runs again on the table after the turn, rejects it for as long as the place stays blank, and the expectation fails with "Foundation 3 shows no face".

The first stage has a reporting gap. `dealt` answers with a plain bool, so all eighteen places collapse into one false. If `Tableau` 5 stayed empty on every look, `TableReach` would report that the table never showed its deal, and the reader would have to find the empty place by eye. I therefore let the loops return a text: empty when all is well, otherwise the type and number of the first pile that fails. `dealt` becomes a thin wrapper that stores this text in `fault` and returns whether it is empty. The thresholds, the boxes and the order of the checks stay as they are, so it accepts exactly the same screenshots as before.

An alternative is to put `EXPECT_GT` calls inside the loops. That does not work here, because `dealt` is polled: it is expected to be false on the looks before the table arrives, and each of those looks would record a failure. Keeping the latest text and streaming it only when the wait has failed avoids this. `fault` is overwritten on each call, so the message describes the last look that reached the check. If the walk fails before the check is ever called, the text is empty, and the fixture's own message covers that case.

For the look after the turn, I could reuse the screenshot that `ClickUntil` fills in. I decide against that, because its condition only asks for enough white at the talon, and a card still sliding into place can probably meet it. At that moment the card may still cover part of the stock and push its white share over `BACK`, so a check on that one picture could fail now and then on a correct program. `ScreenWait` keeps looking until the check passes or the fixture's deadline runs out, so a card in motion only costs another look.

The condition of that wait asks for the talon first and then for `dealt`. The talon belongs in it because otherwise a card that appeared briefly and vanished would go unnoticed. When the talon fails, the lambda sets `fault` itself, so the message never carries a stale pile name from an earlier look. If `ClickUntil` happens to click twice and turns two cards, the talon still shows a face and the check still holds.

I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`. A failure then still reaches `ScreenKeep`, which saves the picture one would want to see, and `Stop`, which checks that the program closes cleanly. On success, the kept picture is probably also better than before, since it should show the turned card at rest.

The new check has limits. It tells faces from other things by their whiteness and does not prove that the same cards lie there as before the click. The stock check rules out a face, but it would also accept a bare place. Comparing the talon between two turns would be stricter, but two equal cards in a row would probably break it, so I leave that out. The comment at the top of the test describes the click as the last thing checked, so it has to mention the rest of the table too.

@@ -1,7 +1,8 @@
 // Sultan in one run of the program, started from the solitaire menu through the settings menu on
 // its page: the dealt table read off a screenshot at the constants' pile places (nine foundation
 // faces in their square, eight single faces beside it, the stock's back), then a click on the
-// stock that turns a face onto the talon.
+// stock that turns a face onto the talon and leaves the other piles looking as dealt. A failure
+// of either look names the pile that was wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,33 +38,53 @@
    ASSERT_TRUE(sultan);
    const Point stock = PilePointGet(sultan.get(), "Draw", -1);
    const Point talon = PilePointGet(sultan.get(), "Talon", -1);
-   const auto dealt = [&](const Snapshot& seen)
+   // The first pile that does not look as dealt, with what is wrong there; empty when none is.
+   const auto faultGet = [&](const Snapshot& seen) -> std::string
    {
       for (int f = 0; f < 9; f++)
       {
          if (WhiteShareGet(seen, PilePointGet(sultan.get(), "Foundation", f), 30, 45) < FACE)
          {
-            return false;
+            return "Foundation " + std::to_string(f) + " shows no face";
          }
       }
       for (int column = 0; column < 8; column++)
       {
          if (WhiteShareGet(seen, PilePointGet(sultan.get(), "Tableau", column), 30, 45) < FACE)
          {
-            return false;
+            return "Tableau " + std::to_string(column) + " shows no face";
          }
       }
-      return WhiteShareGet(seen, stock, 30, 45) < BACK;
+      return WhiteShareGet(seen, stock, 30, 45) < BACK ? "" : "the stock does not show its back";
+   };
+   // What the last look found wrong, for the message of a wait that failed.
+   std::string fault;
+   const auto dealt = [&](const Snapshot& seen)
+   {
+      fault = faultGet(seen);
+      return fault.empty();
    };
    std::unique_ptr<Snapshot> shot;
    const std::string screens = ScreensFolderGet();
-   ASSERT_NO_FATAL_FAILURE(TableReach("Games.Game22", dealt, screens + "/SultanDealt.png", &shot));
+   ASSERT_NO_FATAL_FAILURE(TableReach("Games.Game22", dealt, screens + "/SultanDealt.png", &shot))
+       << "the last look at the deal: " << fault;
    EXPECT_LT(WhiteShareGet(*shot, talon, 30, 45), BACK) << "the talon starts empty";
 
    ASSERT_TRUE(ClickUntil(
        stock.x, stock.y, [&](const Snapshot& seen) { return WhiteShareGet(seen, talon, 30, 45) > FACE; },
        [&](const Snapshot& seen) { return WhiteShareGet(seen, talon, 30, 45) < BACK; }, &shot))
        << "a click on the stock turned no card onto the talon";
+   // Looked at until it holds: the turned card may still cover a part of the stock on its way.
+   const auto turned = [&](const Snapshot& seen)
+   {
+      if (WhiteShareGet(seen, talon, 30, 45) <= FACE)
+      {
+         fault = "the talon shows no face";
+         return false;
+      }
+      return dealt(seen);
+   };
+   EXPECT_TRUE(ScreenWait(turned)) << "the last look after the stock's turn: " << fault;
    ScreenKeep(lastShot, screens + "/SultanStockTurned.png", 960);
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
